The tests for opening a partition leave parts of the documented behaviour unpinned. Each table entry they write is marked bootable, although the boot indicator is supposed to be ignored, and a failing device is tried with a table entry but not with the whole device. Please cover each type byte from 0 to 255, for bootable and non-bootable entries alike, a device that ends right after or inside the last table entry, and opening the whole device while reads fail. Existing checks must stay as strict as they are, and the firmware itself must not change.

The contract of partition_open is short. A table entry is refused when a read or interval callback is missing, the index is above 3, the entry cannot be read, its type byte is 0, or the heap is exhausted. A negative index gives the whole device without reading a byte from it. Anything else should open. The tests should hold the reader to both sides of that rule, because a reader that becomes stricter than documented does as much harm as one that becomes laxer: the FAT16 volume on the card simply stops mounting.

The first weakness is in put_entry. It writes 0x80 into e[0] unconditionally, and its comment says that the boot indicator is not looked at. With that constant, no entry built by the helper can prove the comment. If partition_open began to demand 0x80 in the first byte, each entry written this way would still satisfy it. Cards with a data partition that is not marked bootable are ordinary, so the value 0x00 deserves a test.

I therefore give put_entry a last parameter, boot, which defaults to 0x80. Existing calls keep their meaning and write the same bytes as before, while a new test can pass 0x00. A separate function that overwrites byte 446 + 16 * index afterwards would also work, but it would repeat the slot arithmetic that put_entry already owns.

The second gap concerns type bytes. The current case list probably tries only a handful of them, whereas the documented rule is that 0 alone means empty. The range has just 256 values, so the test can walk through all of them instead of sampling. I run the walk twice, with boot indicators 0x00 and 0x80, and write each entry into slot 2 of an attached device through device.bytes(). That way one device serves the whole walk and the image is not copied for every value.

Type 0xFF is the most interesting value in that walk, because the same byte marks a whole-device record. An entry with type 0xFF, start 8 and length 2048 must give a record with type 0xFF, offset 8 and length 2048. If the reader confused the two meanings, offset and length would come back as 0 and 0, and the file system would look for its boot sector at the start of the device. Comparing the complete record catches this, while comparing only the type would not. At the other end of the range, type 0 with the same start and length must give null, whichever boot indicator it carries.

The third gap is the end of the device. Entry 3 occupies bytes 494 to 509, because 446 + 16 * 3 is 494 and an entry is 16 bytes long. An image of 510 bytes therefore holds the entry completely, and opening index 3 must give type 0x0E, offset 5 and length 6. An image of 509 bytes lacks the entry's last byte, so the read fails and the result must be null. On that same short image, index 0 must still open with 0x06, 1024 and 1002496, since its bytes end at 461. These three results together show that only the selected entry has to be readable. A reader that fetched the full 512-byte sector would fail on the 510-byte image, and one that ignored a failed read would pass the truncated entry on.

That test relies on the in-memory device refusing a read that runs past the end of its image, which is how the support header describes it. Shrinking the image is a better model of a short device than injecting a fault, because the outcome depends on which bytes are requested and not on how many reads came before.

The fourth gap sits beside the existing injected failure. After device.fail_reads_from(0), the test expects null for index 0 and then moves on to the read-only case. It does not ask what index -1 gives while reads still fail. The documented answer is a normal record with type 0xFF, offset 0 and length 0, because the whole device needs no table. I add that check before the fault is cleared with fail_reads_from(-1), so the failing state is really in force when the device is opened.

All of these checks need the same two steps: opening with the three image_device callbacks, and comparing the six fields of the record. At present the loop over the cases spells out both by hand. Copying those six comparisons into each new test would invite one of them to be forgotten, so I put them in expect_record and the opening call in open_entry. The loop uses both as well, and its comparisons remain the same six with the same expected values. A failure inside the helper still shows which case it belongs to, since SCOPED_TRACE is active around the call.

expect_record dereferences its argument, so callers have to check for null first. The loop already does so with ASSERT_EQ on p != nullptr followed by continue, and the new tests use the same pattern or ASSERT_NE. I keep the null check outside the helper because an ASSERT inside a helper function leaves only that function, not the test. The calls that omit a callback keep using partition_open directly, as open_entry always supplies all three.

I leave one question out on purpose. I do not assert how many reads occur when a callback is missing, because the contract promises only a null result there. Every expectation I add follows from the documented conditions, so the suite should pass with the firmware as it stands, and nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 // Fills one 16-byte slot of the table that begins at byte 446. The index has to stay within 0 to
 // 3: slot 3 covers bytes 494 to 509, and a higher one would run past the 512-byte sector. Start
 // and count go in low byte first, so 0x12345678 is stored as 78 56 34 12.
-void put_entry(std::vector<uint8_t>& mbr, int index, uint8_t type, uint32_t first, uint32_t count) {
+void put_entry(std::vector<uint8_t>& mbr, int index, uint8_t type, uint32_t first, uint32_t count,
+               uint8_t boot = 0x80) {
   uint8_t* e = mbr.data() + 446 + 16 * index;
-  e[0] = 0x80;  // boot indicator and CHS fields are not looked at
+  e[0] = boot;  // boot indicator and CHS fields are not looked at
   // Non-zero filler makes a type or start sector taken from a neighbouring byte differ from the
   // expected value.
   e[1] = e[2] = e[3] = e[5] = e[6] = e[7] = 0xAB;
@@ -27,6 +28,21 @@
     e[8 + i] = static_cast<uint8_t>(first >> (8 * i));
     e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
   }
+}
+
+// Opens an entry of the attached device, or the whole device, with all three callbacks.
+partition_struct* open_entry(int8_t index) {
+  return partition_open(image_device_read, image_device_read_interval, image_device_write, index);
+}
+
+// Compares every field of a record that open_entry gave; p must not be null.
+void expect_record(const partition_struct* p, uint8_t type, uint32_t offset, uint32_t length) {
+  EXPECT_EQ(p->device_read, image_device_read);
+  EXPECT_EQ(p->device_read_interval, image_device_read_interval);
+  EXPECT_EQ(p->device_write, image_device_write);
+  EXPECT_EQ(p->type, type);
+  EXPECT_EQ(p->offset, offset);
+  EXPECT_EQ(p->length, length);
 }
 
 // The type, offset and length are compared only when opens is true. The read count separates an
@@ -62,8 +78,7 @@
     // A new device for each case keeps the counters and the access log from carrying over.
     ImageDevice device(mbr);
     device.log_accesses = true;
-    partition_struct* p =
-        partition_open(image_device_read, image_device_read_interval, image_device_write, c.index);
+    partition_struct* p = open_entry(c.index);
     EXPECT_EQ(device.reads, c.reads);
     EXPECT_EQ(device.writes, 0u);
     // Cases without a read have no log entry, and a negative index has no slot offset to compare.
@@ -75,14 +90,46 @@
     // A mismatch ends the test here, so the checks below never dereference null.
     ASSERT_EQ(p != nullptr, c.opens);
     if (p == nullptr) continue;
-    EXPECT_EQ(p->device_read, image_device_read);
-    EXPECT_EQ(p->device_read_interval, image_device_read_interval);
-    EXPECT_EQ(p->device_write, image_device_write);
-    EXPECT_EQ(p->type, c.type);
-    EXPECT_EQ(p->offset, c.offset);
-    EXPECT_EQ(p->length, c.length);
+    expect_record(p, c.type, c.offset, c.length);
     EXPECT_EQ(partition_close(p), 1);
   }
+}
+
+// Type 0xFF in the table is an ordinary type: its start and length come from the entry and are
+// not the zeros of a whole-device record.
+TEST(PartitionOpen, OnlyTypeZeroIsEmptyBootableOrNot) {
+  ImageDevice device(std::vector<uint8_t>(512, 0));
+  for (int boot : {0x00, 0x80}) {
+    for (int type = 0x00; type <= 0xFF; ++type) {
+      SCOPED_TRACE(testing::Message() << "boot indicator " << boot << ", type " << type);
+      put_entry(device.bytes(), 2, static_cast<uint8_t>(type), 8, 2048, static_cast<uint8_t>(boot));
+      partition_struct* p = open_entry(2);
+      ASSERT_EQ(p != nullptr, type != 0);
+      if (p == nullptr) continue;
+      expect_record(p, static_cast<uint8_t>(type), 8, 2048);
+      EXPECT_EQ(partition_close(p), 1);
+    }
+  }
+}
+
+TEST(PartitionOpen, NeedsOnlyTheBytesOfTheSelectedEntry) {
+  std::vector<uint8_t> mbr(512, 0);
+  put_entry(mbr, 0, 0x06, 1024, 1002496);
+  put_entry(mbr, 3, 0x0E, 5, 6);
+  ImageDevice device(mbr);
+  // The last entry covers bytes 494 to 509, so a device of 510 bytes still holds all of it.
+  device.bytes().resize(510);
+  partition_struct* p = open_entry(3);
+  ASSERT_NE(p, nullptr);
+  expect_record(p, 0x0E, 5, 6);
+  EXPECT_EQ(partition_close(p), 1);
+  // One byte less cuts the last entry short, while the first one is still whole.
+  device.bytes().resize(509);
+  EXPECT_EQ(open_entry(3), nullptr);
+  p = open_entry(0);
+  ASSERT_NE(p, nullptr);
+  expect_record(p, 0x06, 1024, 1002496);
+  EXPECT_EQ(partition_close(p), 1);
 }
 
 TEST(PartitionOpen, RefusesMissingCallbacksAndFailedReads) {
@@ -93,8 +140,12 @@
   // Index -1 needs no device read, so this null comes from the callback check alone.
   EXPECT_EQ(partition_open(image_device_read, nullptr, image_device_write, -1), nullptr);
   device.fail_reads_from(0);
-  EXPECT_EQ(partition_open(image_device_read, image_device_read_interval, image_device_write, 0),
-            nullptr);
+  EXPECT_EQ(open_entry(0), nullptr);
+  // The whole device opens even now, because its record takes nothing from the table.
+  partition_struct* whole = open_entry(-1);
+  ASSERT_NE(whole, nullptr);
+  expect_record(whole, 0xFF, 0, 0);
+  EXPECT_EQ(partition_close(whole), 1);
 
   // A device without a write callback opens, read-only.
   device.fail_reads_from(-1);
